A whole number in the mission JSON that is too big or too small for an `int` is accepted today and silently becomes a different number. An "aim" of 3000000000 turns negative, and a "type" of 4294967296 loads as kind 0. A mistyped data file therefore yields a wrong mission instead of an error. Parsing a task or a template should fail for such numbers. The reason should name the member or the unknown kind, and show the number as it was written. Numbers that fit, defaults for absent members and the existing error texts should stay as they are.

`ReadInt` hands its member to `ReadMember`, which tests the kind with `json::is_number_integer` and then assigns `it->get<T>()` with `T` as `int`. The kind test says only that the number is whole. It says nothing about size, because the JSON library stores whole numbers in 64 bits: unsigned when there is no minus sign, signed otherwise. `get<int>` then converts with a plain cast, so on the usual platforms only the low 32 bits survive.

The enum checks in `ParseTask` and `ParseTemplate` look like protection, but they run too late. They compare `type`, `reward` and `target` after the narrowing, so they judge the number that is left over and not the one in the text. "aim" and "rewardAmount" have no check after the read at all, so whatever the cast produces goes straight into the record.

Two inputs show the effect. With {"type": 5, "aim": 3000000000}, the present code puts -1294967296 into `task.aim` and returns a task. With {"type": 4294967296, "aim": 10}, the low 32 bits are zero, so `type` is 0, the check against `TASK_TYPE_COUNT` passes, and the result is an `EarnCoin` mission that nobody wrote. In both cases `error` is untouched, so the caller has no sign that anything went wrong.

Even when the present check does refuse, it can give a misleading reason. A "type" of 18446744073709551615 narrows to -1, and the message reads "unknown mission kind -1". Someone searching the data file for -1 will not find it. So I want the range decision and the message to work from the stored number, before any narrowing.

The smallest fix would be a range test inside `ReadInt` alone. That would stop the wrong values, but an enormous kind would then be reported as a number out of range, while 99 is reported as an unknown kind. To the person editing the data these are the same mistake. I prefer to have the enum members keep their "unknown ..." message for any whole number that names no member, and to keep a separate out-of-range reason for the plain amounts.

Reading the enum numbers into a `std::int64_t` is another tempting way, but it only moves the problem. The library also holds unsigned values above the signed 64-bit maximum, and those would wrap to negative numbers. They would still be refused, yet the message would show the wrong number again. Keeping the member as a `json` value avoids this: it holds either representation, and `dump` prints it exactly. `ReadMember` already works for that type, because `get<json>` simply returns a copy.

So the conversion goes into one helper, `FitInt`, which returns an `std::optional<int>`. It asks `is_number_unsigned` first and compares in the matching 64-bit type, which avoids a comparison of signed with unsigned operands. `ReadNumber` takes over the old kind test, including the rule that 3.0 is refused. `ReadInt` builds on both and reports, for the first example, "aim" is out of range: 3000000000, with the member name in quotes as in the other messages.

The enum step becomes `ToEnum`, which takes the number, the count of members, the words for the message and the destination. It refuses a number that does not fit an `int`, is below 0 or is not below the count. For the second example it now gives "unknown mission kind 4294967296" and `ParseTask` returns `std::nullopt`. The three hand-written checks have the same shape, so one helper also ensures that none of them goes back to testing a narrowed value.

I could do the enum check while each member is read, but that would change which error wins. Today {"type": 99, "aim": "x"} complains that "aim" is not a whole number, since the kind is checked only after the whole chain of reads. I keep `ToEnum` after the chain, with the mission kind before the reward kind, so that input gives the same reason as before. The one new precedence is that an oversized "aim" or "rewardAmount" stops the chain where it stands, ahead of later members and of the enum checks.

The limits need care. `TASK_TYPE_COUNT` and `TASK_TARGET_COUNT` are counts, so their last valid numbers are 69 and 58. `RewardType` has no count, and the present check accepts `Notset` itself, so I pass its number plus one, which is 8. Then 7 still passes while 8 and -1 fail. Absent members keep working as well: `reward` and `target` start from the record's own default, and `ReadInt` seeds its local number with the current `out`, so a missing "rewardAmount" stays 0.

For callers, the signatures in `TaskJson` do not change, and the mission and achievement loaders already receive an optional result with a reason. The visible difference is that a row with an oversized number now fails where it used to load with a wrong value. How the loaders treat a failed row still has to be checked, but they probably report it as they do any other malformed row. Whether the shipped data contains such a number is worth checking too, although any that does is already being misread.

Tests should pin both sides of each boundary. An "aim" of 2147483647 and one of -2147483648 must come through unchanged, while 2147483648 and -2147483649 must fail with "aim" in the reason. For the enums, I would try 4294967296 as "type", 4294967303 as "rewardType", which narrows to 7 today, and 4294967300 as "taskTarget", which narrows to 4. Each should give its unknown message with the full number. The ordinary refusals, such as "unknown mission kind 70", should be asserted word for word, because their text now comes from `dump` and not from `std::to_string`.

@@ -3,11 +3,16 @@
  * StringArray splits an outer array into strings, which ParseTask or ParseTemplate can then parse
  * as objects of their own. Both parsers start from a default record, let the small readers
  * overwrite the members that are present, and range-check the enum numbers before casting them.
+ * Whole numbers are checked at the width the JSON library stores, so one that an int cannot hold
+ * is refused and never cut down to another number.
  * Failure gives an empty result and a reason in `error`, which success leaves unchanged.
  */
 #include "missions/TaskJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace lanebound {
 
@@ -48,9 +53,48 @@
     return true;
 }
 
-bool ReadInt(const json& object, const char* name, int& out, std::string& error) {
+// The value of a whole number, or nullopt when an int cannot hold it. The library stores 64 bits,
+// unsigned for a number without a minus sign, and get<int> would silently drop the upper ones.
+std::optional<int> FitInt(const json& number) {
+    if (number.is_number_unsigned()) {
+        const std::uint64_t wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const std::int64_t wide = number.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Reads a whole number of any stored size; the caller still has to check its range.
+bool ReadNumber(const json& object, const char* name, json& out, std::string& error) {
     // A number written 3.0 is stored as a float and so refused; 3 and -3 pass.
     return ReadMember(object, name, out, &json::is_number_integer, "a whole number", error);
+}
+
+bool ReadInt(const json& object, const char* name, int& out, std::string& error) {
+    json number = out;
+    if (!ReadNumber(object, name, number, error)) return false;
+    std::optional<int> value = FitInt(number);
+    if (!value) {
+        error = std::string("\"") + name + "\" is out of range: " + number.dump();
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// Casts `number` to a member of an enum numbered from 0 to `count` - 1; false (with `error`) for
+// any other number, which the message shows as the file has it.
+template <typename E>
+bool ToEnum(const json& number, int count, const char* kindName, E& out, std::string& error) {
+    std::optional<int> value = FitInt(number);
+    if (!value || *value < 0 || *value >= count) {
+        error = std::string("unknown ") + kindName + " " + number.dump();
+        return false;
+    }
+    out = static_cast<E>(*value);
+    return true;
 }
 
 bool ReadText(const json& object, const char* name, std::string& out, std::string& error) {
@@ -89,26 +133,21 @@
         return std::nullopt;
     }
     Task task;
-    int type = 0;
+    json type = 0;
     // Starts at the record's own default, so a missing rewardType stays 0, Coin.
-    int reward = static_cast<int>(task.rewardType);
+    json reward = static_cast<int>(task.rewardType);
     // The chain stops at the first failure, so `error` names that member.
-    if (!ReadInt(*object, "type", type, error) || !ReadInt(*object, "aim", task.aim, error) ||
-        !ReadInt(*object, "rewardType", reward, error) || !ReadInt(*object, "rewardAmount", task.rewardAmount, error) ||
-        !ReadText(*object, "icon", task.icon, error)) {
-        return std::nullopt;
-    }
-    if (type < 0 || type >= TASK_TYPE_COUNT) {
-        error = "unknown mission kind " + std::to_string(type);
+    if (!ReadNumber(*object, "type", type, error) || !ReadInt(*object, "aim", task.aim, error) ||
+        !ReadNumber(*object, "rewardType", reward, error) ||
+        !ReadInt(*object, "rewardAmount", task.rewardAmount, error) || !ReadText(*object, "icon", task.icon, error)) {
         return std::nullopt;
     }
     // Notset itself is accepted: 7 passes, while 8 and -1 are refused.
-    if (reward < 0 || reward > static_cast<int>(RewardType::Notset)) {
-        error = "unknown reward kind " + std::to_string(reward);
+    constexpr int rewardCount = static_cast<int>(RewardType::Notset) + 1;
+    if (!ToEnum(type, TASK_TYPE_COUNT, "mission kind", task.type, error) ||
+        !ToEnum(reward, rewardCount, "reward kind", task.rewardType, error)) {
         return std::nullopt;
     }
-    task.type = static_cast<TaskType>(type);
-    task.rewardType = static_cast<RewardType>(reward);
     return task;
 }
 
@@ -116,22 +155,18 @@
     std::optional<json> object = ParseObject(text, error);
     if (!object) return std::nullopt;
     TaskTemplate result;
-    int target = static_cast<int>(result.taskTarget);
+    json target = static_cast<int>(result.taskTarget);
     // No member is required here: absent texts stay empty and absent flags stay false.
     if (!ReadText(*object, "description", result.description, error) ||
         !ReadText(*object, "descriptionSingle", result.descriptionSingle, error) ||
         !ReadText(*object, "ultraShortDescription", result.ultraShortDescription, error) ||
         !ReadText(*object, "ultraShortDescriptionSingle", result.ultraShortDescriptionSingle, error) ||
-        !ReadInt(*object, "taskTarget", target, error) || !ReadFlag(*object, "singleRun", result.singleRun, error) ||
+        !ReadNumber(*object, "taskTarget", target, error) || !ReadFlag(*object, "singleRun", result.singleRun, error) ||
         !ReadFlag(*object, "completeIfLess", result.completeIfLess, error) ||
         !ReadFlag(*object, "completeIfEqual", result.completeIfEqual, error)) {
         return std::nullopt;
     }
-    if (target < 0 || target >= TASK_TARGET_COUNT) {
-        error = "unknown target " + std::to_string(target);
-        return std::nullopt;
-    }
-    result.taskTarget = static_cast<TaskTarget>(target);
+    if (!ToEnum(target, TASK_TARGET_COUNT, "target", result.taskTarget, error)) return std::nullopt;
     return result;
 }
 
